The tests for putting separately read lines into a page's list do not prove what they claim. The row test passes a transform that halves the picture, yet the order it expects would come out the same if the transform were ignored. Missed lines have no case where page and picture differ. The mending test promises that the corners are left alone but compares just two of the four. These tests should fail when placement ignores the transform, or when mending moves any corner, because wrongly ordered or misplaced lines would otherwise go unnoticed.

The row test sets out to show that `placeRow` compares `rowCentre`, given in page pixels, with line centres that have gone through `toPage`. It passes `QTransform::fromScale(0.5, 0.5)` for that purpose. The positions it uses do not separate a correct implementation from one that forgets the transform, so the part of the contract that is easiest to get wrong is the part left unproved.

The numbers show it. SHOP spans 10 to 30 and TOTAL spans 300 to 320, so their centres are 20 and 310 in the picture, and 10 and 155 on the page. The row is placed at 105. That value lies between 10 and 155, but it also lies between 20 and 310, so the row goes between the two lines whether or not the centres are halved.

The second placement has the same flaw. THANK YOU is placed at 455, which is below TOTAL at 155 on the page and also below TOTAL at 310 in the picture. It goes last either way, so the check on `lines.last()` says nothing about the transform.

The remedy is to choose positions where the two coordinate systems disagree. I put a line TABLE 4 at 140 to 160, so its centre is 150 in the picture and 75 on the page. With the transform applied, 75 is above 105 and the row follows TABLE 4. Without it, 150 is below 105 and the row would land between SHOP and TABLE 4, which the expected list rejects. For the last placement I move THANK YOU to 400 to 420, whose centre 410 halves to 205. That is below TOTAL at 155 on the page, but above 310, so ignoring the transform would no longer leave it last.

Missed lines need a different approach. `placeMissedLines` takes no centre from the caller. It works from the boxes of both lists, so a uniform positive scale changes every centre by the same factor and keeps their order. Repeating the halving there would add a case that cannot fail for the reason I care about. The transform has to change the order down the page, and the natural example is a receipt photographed upside down, where the transform makes a half turn.

With that half turn a point at distance d from the top of the picture lies at 1000 minus d on the page. SHOP at 970 to 990 becomes 10 to 30, ITEM 1.00 at 880 to 900 becomes 100 to 120, and TOTAL 1.00 at 680 to 700 becomes 300 to 320. The missed date at 780 to 800 has its centre at 790 in the picture and 210 on the page, so it belongs between ITEM 1.00 and TOTAL 1.00. If the transform were ignored, SHOP with its centre at 980 would already count as lower than 790, and the date would go to the front. The order of the mapping matters too: `toPage` applies to distances measured down the picture, after y up has been converted with `imageHeight`. The halved row test already relies on that, since TOTAL reaches 155 only that way.

The mending test has a simpler gap. Its loop compares `topLeft` and `bottomRight`, while `RecognizedLine` also carries `topRight` and `bottomLeft`. Those two cannot be inferred from the others, because the struct allows slanted boxes and stores every corner separately. A mend that rebuilt a line and lost `topRight` would pass today. `mendPageTexts` is declared as mending the texts of the lines, so requiring all four corners to stay as they were asks for no more than its contract.

I compare the corners in a small helper instead of writing four expectations inside the loop. A failure inside a helper is reported at the helper's own location, so it carries a trace with the text of the expected line to say which line went wrong. The loop also indexes `before` by the size of `lines`. The comparison of texts above it is an `EXPECT_EQ`, which lets the test run on after a mismatch, so a mend that added a line would make the loop read past the end of `before`. A fatal check that the sizes match stops the test before that can happen.

I considered swapping the halving for another transform in the row test, but the scale is fine and its arithmetic is easy to follow. The fault lies in the positions, so I keep the transform and correct the comment that names the neighbours of the row. The opening comment should also say that the lines are laid out on purpose to expose a missing transform, otherwise a later tidy-up could round the positions back into values that prove nothing.

Everything stays within the tests, and no expectation becomes weaker. The row must still keep GRAND before 8.35, THANK YOU must still go last, and the two corners compared now are still compared. The new expectations follow from the declared rule that a line goes before the first one whose centre lies lower on the page, and I avoid equal centres because the tests need not settle ties.

@@ -2,8 +2,10 @@
  * Tests how lines read separately are put into a page's list of lines, and how the page's texts
  * are mended afterwards. Lines carry corners in the caller's picture with y up, while placement
  * works down the page, so each call passes the picture's height and a transform from picture to
- * page. The tests compare the order of the texts, and the last one also checks that mending leaves
- * the corners alone.
+ * page. The first test takes page and picture as the same; the other tests of placement set their
+ * lines out so that the order would come out wrong if the transform were left out. The tests
+ * compare the order of the texts, and the last one also checks that mending leaves all four
+ * corners alone.
  */
 #include "Platform/TextRecognition/PageRows.h"
 
@@ -39,6 +41,17 @@
     return texts;
 }
 
+// Checks that `line` has the four corners of `expected`; their texts may differ.
+void expectSameCorners(const RecognizedLine& line, const RecognizedLine& expected)
+{
+    // A failure is reported at its place in here, so the trace says which line it was.
+    SCOPED_TRACE(expected.text.toStdString());
+    EXPECT_EQ(line.topLeft, expected.topLeft);
+    EXPECT_EQ(line.topRight, expected.topRight);
+    EXPECT_EQ(line.bottomLeft, expected.bottomLeft);
+    EXPECT_EQ(line.bottomRight, expected.bottomRight);
+}
+
 TEST(PageRowsTests, missedLinesGoBeforeTheFirstLineLowerOnThePage)
 {
     QList<RecognizedLine> lines{lineAt(QStringLiteral("SHOP"), 10, 30),
@@ -56,20 +69,42 @@
                                            QStringLiteral("TOTAL 1.00"), QStringLiteral("THANK YOU")}));
 }
 
+TEST(PageRowsTests, missedLinesFollowThePageOfAPictureTakenUpsideDown)
+{
+    // The transform makes half a turn: 970 to 990 down the picture is 10 to 30 down the page, so
+    // the page's first line is the lowest one in the picture.
+    const QTransform halfTurn(-1, 0, 0, -1, 210, kImageHeight);
+    QList<RecognizedLine> lines{lineAt(QStringLiteral("SHOP"), 970, 990),
+                                lineAt(QStringLiteral("ITEM 1.00"), 880, 900),
+                                lineAt(QStringLiteral("TOTAL 1.00"), 680, 700)};
+    // On the page the missed lines start at 200, 500 and 0.
+    placeMissedLines(lines,
+                     {lineAt(QStringLiteral("28/03/2018"), 780, 800),
+                      lineAt(QStringLiteral("THANK YOU"), 480, 500),
+                      lineAt(QStringLiteral("No 12"), 995, 1000)},
+                     halfTurn, kImageHeight);
+    EXPECT_EQ(textsOf(lines), (QStringList{QStringLiteral("No 12"), QStringLiteral("SHOP"),
+                                           QStringLiteral("ITEM 1.00"), QStringLiteral("28/03/2018"),
+                                           QStringLiteral("TOTAL 1.00"), QStringLiteral("THANK YOU")}));
+}
+
 TEST(PageRowsTests, aRowKeepsItsLinesTogetherInTheirOrder)
 {
     // The page is the caller's picture halved: the row's centre is given in
     // the page's pixels.
     QList<RecognizedLine> lines{lineAt(QStringLiteral("SHOP"), 10, 30),
+                                lineAt(QStringLiteral("TABLE 4"), 140, 160),
                                 lineAt(QStringLiteral("TOTAL"), 300, 320)};
-    // The row spans 190 to 230, so its centre 210 halves to 105, between SHOP at 10 and TOTAL at
-    // 155.
+    // The row spans 190 to 230, so its centre 210 halves to 105, between TABLE 4 at 75 and TOTAL
+    // at 155. In the picture TABLE 4 is at 150: unhalved, it would wrongly follow the row.
     placeRow(lines, {lineAt(QStringLiteral("GRAND"), 190, 230), lineAt(QStringLiteral("8.35"), 190, 230)},
              105, QTransform::fromScale(0.5, 0.5), kImageHeight);
-    EXPECT_EQ(textsOf(lines), (QStringList{QStringLiteral("SHOP"), QStringLiteral("GRAND"),
-                                           QStringLiteral("8.35"), QStringLiteral("TOTAL")}));
-    // Below every line, it goes last.
-    placeRow(lines, {lineAt(QStringLiteral("THANK YOU"), 900, 920)}, 455, QTransform::fromScale(0.5, 0.5),
+    EXPECT_EQ(textsOf(lines), (QStringList{QStringLiteral("SHOP"), QStringLiteral("TABLE 4"),
+                                           QStringLiteral("GRAND"), QStringLiteral("8.35"),
+                                           QStringLiteral("TOTAL")}));
+    // Below every line, it goes last: 205 is below TOTAL at 155 on the page, though not below the
+    // 310 that TOTAL has in the picture.
+    placeRow(lines, {lineAt(QStringLiteral("THANK YOU"), 400, 420)}, 205, QTransform::fromScale(0.5, 0.5),
              kImageHeight);
     EXPECT_EQ(lines.last().text, QStringLiteral("THANK YOU"));
 }
@@ -87,10 +122,10 @@
     mendPageTexts(lines, AmountReadings());
     EXPECT_EQ(textsOf(lines),
               (QStringList{QStringLiteral("ABC TRADING SDN BHD"), QStringLiteral("DATE 05-02-") + year}));
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].topLeft, before[i].topLeft);
-        EXPECT_EQ(lines[i].bottomRight, before[i].bottomRight);
-    }
+    // The loop indexes both lists, so a line more or less must end the test here.
+    ASSERT_EQ(lines.size(), before.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        expectSameCorners(lines[i], before[i]);
 }
 
 } // namespace
